The shader tests ask the compiler for a constant table on each compile, but they release it without looking at it, and the byte tests only check that a table is refused for truncated bytes. A table with a wrong name, register or shape would therefore pass, although that table is what finds and sets shader constants. When a compile succeeds, the tests should require a table and check that its constants, name lookup and sampler stages agree with the decoded program. A table made from intact program bytes should get the same check.

`Compile` receives three outputs from `D3DXCompileShader`: the code, the error text and a constant table. The code is decoded into `compiled.program`, but the table is only tested for null and then released. Whatever the table says about names, registers or shapes is lost at that point. The shader byte test has a similar gap: its table call passes 10 bytes and expects `E_FAIL` with a null pointer, which covers refusal and says nothing about the contents of a table.

The gap matters because the table is the interface through which constants are found and set on a device. A caller asks it for a handle by index or by name, reads a `D3DXCONSTANT_DESC`, or asks for a sampler stage. Decoded bytes can be right while one of those answers is wrong. The existing checks on `ShaderProgram` cannot notice that, because they never go through the table.

I compare the table with the decoded program rather than write a second set of expected strings. Both describe the same compile, so entry `index` of the table has to match entry `index` of `program.constants`. The natural place for this is `Compile`, because every source that compiles there then exercises the table without any change to the individual tests. Copying the descriptions into `Compiled` would also work, but then each test would have to remember to compare them, and the names would need copying because they belong to the table. A helper that works while the table is alive avoids both problems.

For each constant the helper takes the handle by index and reads its description. It compares the name, register set, register index, register count, class, type, rows, columns and elements. It then looks the constant up by name and asks for the sampler stage, which is the register index for a sampler and `UINT32_MAX` for anything else. A final request one past the last constant has to return null, so a table with surplus entries fails as well.

Suppose the decoded program has a sampler at register 0 and the table reports register 1 for it. Under the present lines the table is not null, `Release` is called, and nothing fails. Under the new lines `description.RegisterIndex` is 1 while `constant.registerIndex` is 0, so that `EXPECT_EQ` fails, and the trace carries the constant's name. If the description is right but `GetSamplerIndex` returns `UINT32_MAX` for this sampler, the last comparison in the loop fails, because it expects 0.

A missing table needs its own check. The null test in `Compile` has to stay, since a failed compile may return only an error text, but on its own it would let a successful compile without a table skip the comparison silently. I therefore require that a table exists exactly when `compiled.result` is `S_OK`. A constant missing from the table is caught by `ASSERT_NE` on the handle, before a null handle reaches `GetConstantDesc`. These assertions are allowed because the helper returns void, and they leave only the helper, so `Compile` still releases the table afterwards.

The byte test needs the successful counterpart of its refusal. With a size of 10, `D3DXGetShaderConstantTable` gives `E_FAIL` and `table` stays null, which is the current check and remains in place. With the full `bytes.size()`, the new call has to give `S_OK`, and the resulting table goes through the same helper against `compiled.program`. I use `ASSERT_EQ` for that call because the next line dereferences the pointer, and the test releases the table at the end.

I compare names with `EXPECT_STREQ`, because the table hands out its own copy of each name and pointer equality with the program's string would be wrong. The default value, the byte count and the struct member count in the description have no counterpart in `ShaderConstant`, so I leave them out instead of guessing what they should be. The opening comment should also mention the table comparison, since a failure inside `Compile` can now come from the table as well as from decoding.

@@ -3,7 +3,8 @@
  * program that comes back. The sources go through Compile, which calls D3DXCompileShader with the
  * entry point "main", copies out the error text, decodes the code bytes into a ShaderProgram and
  * releases the COM objects. The tests then look at the decoded constants and inputs, so they also
- * depend on ShaderProgram::FromBytes. Sources with #include lines get their files from MapInclude.
+ * depend on ShaderProgram::FromBytes. Before the release, Compile checks that the constant table
+ * agrees with the decoded program. Sources with #include lines get their files from MapInclude.
  * The last test takes the byte form itself and cuts or changes it.
  */
 #include "platform/d3dx/D3DXShader.h"
@@ -66,6 +67,38 @@
     std::string errors;
     ShaderProgram program;
 };
+
+// The table describes the same constants as the program, in the same order, so every entry is
+// compared with the decoded constant at its index. An ASSERT leaves only this function, so the
+// caller still releases the table.
+void ExpectTableMatches(const ID3DXConstantTable& table, const ShaderProgram& program)
+{
+    for (std::size_t index = 0; index < program.constants.size(); ++index)
+    {
+        const ShaderConstant& constant = program.constants[index];
+        SCOPED_TRACE(constant.name);
+        const D3DXHANDLE handle = table.GetConstant(nullptr, static_cast<UINT>(index));
+        ASSERT_NE(handle, nullptr);
+        D3DXCONSTANT_DESC description{};
+        UINT count = 1;
+        ASSERT_EQ(table.GetConstantDesc(handle, &description, &count), S_OK);
+        EXPECT_STREQ(description.Name, constant.name.c_str());
+        EXPECT_EQ(description.RegisterSet, constant.registerSet);
+        EXPECT_EQ(description.RegisterIndex, constant.registerIndex);
+        EXPECT_EQ(description.RegisterCount, constant.registerCount);
+        EXPECT_EQ(description.Class, constant.parameterClass);
+        EXPECT_EQ(description.Type, constant.type);
+        EXPECT_EQ(description.Rows, constant.rows);
+        EXPECT_EQ(description.Columns, constant.columns);
+        EXPECT_EQ(description.Elements, constant.elements);
+        EXPECT_STREQ(table.GetConstantByName(nullptr, constant.name.c_str()), constant.name.c_str());
+        // Only a sampler has a stage, and the stage is its register.
+        EXPECT_EQ(table.GetSamplerIndex(handle),
+                  constant.registerSet == D3DXRS_SAMPLER ? constant.registerIndex : UINT32_MAX);
+    }
+    // Nothing may follow the last constant of the program.
+    EXPECT_EQ(table.GetConstant(nullptr, static_cast<UINT>(program.constants.size())), nullptr);
+}
 
 // Each output pointer starts null and is tested on its own, so the same path serves a failed
 // compile with only an error text and a successful one with code and a table.
@@ -94,8 +127,13 @@
         EXPECT_TRUE(ShaderProgram::FromBytes(code->GetBufferPointer(), code->GetBufferSize(), compiled.program));
         code->Release();
     }
+    // Without this a successful compile that returns no table would skip the comparison unnoticed.
+    EXPECT_EQ(table != nullptr, compiled.result == S_OK);
     if (table != nullptr)
+    {
+        ExpectTableMatches(*table, compiled.program);
         table->Release();
+    }
     return compiled;
 }
 
@@ -342,4 +380,8 @@
     ID3DXConstantTable* table = nullptr;
     EXPECT_EQ(D3DXGetShaderConstantTable(bytes.data(), 10, &table), E_FAIL);
     EXPECT_EQ(table, nullptr);
-}
+    // The whole program gives a table with the constants that the compile reported.
+    ASSERT_EQ(D3DXGetShaderConstantTable(bytes.data(), static_cast<UINT>(bytes.size()), &table), S_OK);
+    ExpectTableMatches(*table, compiled.program);
+    table->Release();
+}
